Key-value text saved as UTF-16 is not understood today. A leading UTF-8 byte order mark is recognised, but a UTF-16 mark is treated as ordinary content and the text behind it is read byte by byte. Names and values then come out mixed with zero bytes instead of the text that the user sees in an editor. Please make parsing accept text that starts with a UTF-16 byte order mark, in either byte order, and hand out its keys and values as UTF-8. Malformed UTF-16 should yield replacement characters. Text without a UTF-16 mark must read as before.

The Reader constructor sets m_p to the start of the text and then makes one check: if the first three bytes are EF BB BF, it moves m_p past them. That is the present extent of its encoding support. A text that starts with FF FE or FE FF fails this comparison, so m_p stays on the mark itself and the mark becomes part of the content.

What follows the mark is worse than the mark. In UTF-16 each ASCII character takes two bytes, one of which is zero. IsSpace accepts space, tab, carriage return, newline, vertical tab and form feed, so neither the zero bytes nor 0xFF and 0xFE are skipped as whitespace. They probably end up inside keys and values, or as stray words between them. A caller that compares a key with a plain ASCII name then finds no match, and I expect that some inputs even parse without an error, which would hide the cause.

Take the small text "a" "b", with both strings quoted, saved as little-endian UTF-16 with its mark. It is 16 bytes long: FF FE, then 22 00 61 00 22 00 20 00 22 00 62 00 22 00. Under the present constructor m_p stays at offset 0 and m_end is at offset 16, so all 16 bytes are walked as if each were a character. With the conversion in place, m_decoded holds the 7 bytes of the plain text, and m_p and m_end enclose exactly those 7 bytes. The reader then has the same input as if the file had been saved as UTF-8 without a mark.

One alternative is to teach the walking code about two-byte units. That would spread the encoding over the whitespace test, the string reading and every place that compares a byte with a quote, a brace or a backslash. It is also easy to get wrong, because a unit can contain such a byte by accident: U+2200 has 0x22 as one of its two bytes, and 0x22 is also the quote. Converting the whole text first keeps the tokenizer on a single encoding.

The constructor is the right place for the conversion, because it already decides what to do with a leading mark. Its parameters stay the same, so the code that builds a Reader from a pointer and a size does not have to change. UTF-8 text still takes the old path: the bytes are borrowed, no copy is made, and at most m_p moves by three. The cost of a second buffer falls only on UTF-16 input.

I considered guessing UTF-16 from zero bytes when there is no mark, and I decide against it. A mark is an explicit statement about the encoding, while a guess could change how an unmarked text is read today. Both new comparisons require at least two bytes and an exact match on the mark. FF and FE do not occur in valid UTF-8, so no well-formed UTF-8 text can be mistaken for UTF-16.

The decoder walks 16-bit units. Unit combines two bytes according to the byte order and converts each to unsigned char first, because a plain char may be signed and a byte such as 0xE9 would otherwise turn into a negative number before the shift. For example, the big-endian input FE FF 00 E9 gives the unit 0x00E9, and AppendUtf8 writes it as C3 A9. The same character in little-endian order is FF FE E9 00 and gives the same two bytes.

Characters above U+FFFF are stored as a high and a low surrogate, and these have to be joined before encoding. Writing each half as its own three-byte sequence would produce invalid UTF-8. For the units D83D and DE00, the decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Paths and display names can contain such characters, so this case is worth handling properly.

Broken input needs a defined result too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case the decoder consumes only the high surrogate, so the following unit is decoded normally. This matters when that unit is a closing quote: swallowing it would make one damaged character run the string into the rest of the file.

An odd number of bytes after the mark means that the last unit is cut in half. The loop stops when fewer than two bytes are left, and the remaining byte also becomes U+FFFD. I prefer this to dropping the byte silently, since the damage then stays in the text that the parser reads. I also prefer it to a new error message, because the parser already has its own checks for text that is not well formed, and those should go on deciding whether the text is accepted.

A text of only the two mark bytes decodes to an empty string. Here m_p and m_end are equal, so there is nothing to read, and such a text should behave like an empty one. Today the same two bytes are walked as content. This is a small difference that a caller could notice, but it follows directly from treating the mark as a mark, and it matches what already happens to a text made up of just the UTF-8 mark.

Ownership needs some care. After a conversion m_p and m_end point into m_decoded, which is a member of the same object. A copied Reader would get its own string, but its pointers would still refer to the string of the source. I therefore delete the copy constructor and the copy assignment, so that this mistake cannot compile. The members are initialised before the constructor body runs, so m_decoded is ready when DecodeUtf16 fills it, and the pointers are set only after the last append, when the buffer no longer moves.

For the buffer size I reserve half of the bytes after the mark. Every unit yields at least one byte of UTF-8, and a surrogate pair yields four bytes for its two units, so the result is never shorter than that. For ASCII text, which is what most of these files contain, the reservation is exact. Text with many characters above U+007F makes the string grow as usual, which is fine for files of this kind.

The library import code, a fuzz target and an import test already call vdf::Parse, and its signature is not touched. Tests should pin the quoted "a" "b" text in both byte orders and expect a single pair at depth 0 with a clean key and value. Further cases should cover a two-byte character, a surrogate pair, an unpaired high surrogate directly before a closing quote, an odd trailing byte and a text that is only a mark. It is also worth checking that an error in a converted text with several lines reports the right line, since a newline is again a single byte by the time the reader counts it.

@@ -3,21 +3,38 @@
  * and comments while counting lines, and yields braces and strings. Parse reads these tokens as a
  * key followed by its value, counts open blocks in a depth, and hands each string pair to the
  * callback as soon as it is read.
+ *
+ * The text is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark. UTF-16 is converted
+ * as a whole before the first token is read, so the callback gets UTF-8 in both cases.
  */
 #include "tools/vdf.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vdf {
 
 namespace {
 
+// Walks UTF-8 text. The bytes passed in are borrowed; only UTF-16 text is converted into a buffer
+// of the reader's own, and the walk then runs over that buffer.
 class Reader {
  public:
   Reader(const char* text, size_t size) : m_p(text), m_end(text + size) {
-    // Three leading marker bytes, when present, are skipped before any token is read.
-    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) m_p += 3;
-  }
+    // A leading byte order mark names the encoding and is skipped before any token is read.
+    // Text without a mark is taken as it is.
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+      m_p += 3;
+    } else if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) {
+      DecodeUtf16(ByteOrder::Little);
+    } else if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) {
+      DecodeUtf16(ByteOrder::Big);
+    }
+  }
+
+  // The position may point into m_decoded, and a copy would still point into the source's buffer.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   enum class Token { End, Open, Close, String, Error };
 
@@ -63,6 +80,8 @@
 
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+  static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
   // A comment runs up to its newline but not past it, so that newline is still counted.
   void SkipSpaceAndComments() {
@@ -99,6 +118,57 @@
     }
   }
 
+  enum class ByteOrder { Little, Big };
+
+  // The 16-bit unit at `p`; the caller makes sure that two bytes are left.
+  static uint32_t Unit(const char* p, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(p[0]);
+    const uint32_t second = static_cast<unsigned char>(p[1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  static void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+      out->push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+
+  // Converts the text after its two-byte mark to UTF-8 and moves the reader onto the result. A
+  // surrogate without its partner and an odd last byte each become U+FFFD.
+  void DecodeUtf16(ByteOrder order) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const char* p = m_p + 2;
+    // Every unit gives at least one byte, and ASCII text gives exactly one.
+    m_decoded.reserve(static_cast<size_t>(m_end - p) / 2);
+    while (m_end - p >= 2) {
+      uint32_t c = Unit(p, order);
+      p += 2;
+      if (IsHighSurrogate(c) && m_end - p >= 2 && IsLowSurrogate(Unit(p, order))) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (Unit(p, order) - 0xDC00);
+        p += 2;
+      } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        // Only this unit is replaced; the next one may be the closing quote.
+        c = kReplacement;
+      }
+      AppendUtf8(c, &m_decoded);
+    }
+    if (p < m_end) AppendUtf8(kReplacement, &m_decoded);
+    m_p = m_decoded.data();
+    m_end = m_p + m_decoded.size();
+  }
+
   // Copies plain runs in bulk up to the next quote, backslash or newline. Running off the end
   // returns false.
   bool Quoted(std::string* value) {
@@ -141,6 +211,8 @@
   const char* m_p;
   const char* m_end;
   int m_line = 1;
+  // The converted text when the input is UTF-16, otherwise empty.
+  std::string m_decoded;
 };
 
 }  // namespace
